Several Torv drive handlers cut the channel number down to its low byte before using it as a subindex. A request for channel 258 therefore acts on channel 2 and reports success, so a caller's mistake can reconfigure or release an input that is in use. When a digital input, digital output or analog input is configured, an analog input is read, or the position marker is activated or deactivated, a channel number above 255 should fail with the bad parameter error before any transfer. Numbers up to 255 should work as they do today.

The channel number arrives as input 0 of the command, and `Input` gives it as a `uint64_t`. `ConfigureChannel`, `GetAnalogInput`, `ActivatePositionMarker` and `DeactivatePositionMarker` each narrow it with `static_cast<uint8_t>` and use the result as a subindex. The cast drops the upper bits silently, so a number that has no subindex becomes the number of a different, perfectly valid channel. Nothing in these lines notices that, and the device can't notice it either, because the request it receives is well formed.

Take a digital input configuration with channel 258, function code 3 and flags 1, 0, 1. 258 is 0x102, so the cast gives 2. Today the code 3 goes to 0x3142:2, and the function words then follow exactly as they would for input 2. If the device accepts the transfers, the command reports success, although the caller never named input 2. With the check in place, 258 is refused before the code is written, the loop over the words doesn't start, and the result carries `ErrorCode::kBadParameter`. Channel 2 itself still writes 3 to 0x3142:2 and goes on to the words as before.

`DeactivatePositionMarker` is the worst case. With input 258 it calls `ReleaseChannel` for subindex 2, which takes away whatever function digital input 2 has, and afterwards it clears the marker's bit in the mask word. The release offers the device code 15 and then lower ones until one is taken, so it is likely to succeed on a real channel. `ActivatePositionMarker` makes the opposite mistake: it gives input 2 the marker function and overwrites the function it had. A wrong reading from `GetAnalogInput` does no harm on the device, but the caller gets a plausible value from the wrong input.

I want one small helper, `ChannelSubIndex`, that reads input 0, compares the full value with 0xFF and only then narrows it. The order matters: once the value is a `uint8_t`, 258 and 2 are the same and no later check can separate them. That also rules out `ReleaseChannel` as the place for the check, since its `subIndex` parameter is already one byte wide. Its signature has to stay anyway, because other handler files of the family call it.

Writing the comparison out in the four functions would work too, but each would need its own branch around the transfers. The handlers already chain their steps with `&&` and keep the failure in `errorInfo`, so a helper that returns 0 or 1 and fills the error info fits in as the first step of the chain. `&&` evaluates from left to right, so `channel` or `input` is set before the first transfer uses it, and a refusal skips every transfer behind it. `SetResult` is still called once, after the chain, with the error that the helper has left.

Clamping the number to 255 would be no improvement, because it would still address a channel the caller didn't ask for. The error goes through `SetGatewayError`, so it gets the gateway's producer stamp like the other errors that the gateway raises itself. `kBadParameter` is the natural code, since the fault lies in the command's input and the device has not been asked anything.

The bounds need care. 255 is the largest subindex and must remain accepted, so the comparison is strictly greater than 0xFF, and 256 is the first number to fail. Zero also stays accepted. A missing input counts as 0 in these handlers, and whether subindex 0 is meaningful for a given object is something the device answers, so refusing it here would alter behaviour that isn't in question.

`GetAnalogInput` has a return parameter to fill as well. `value` starts at 0, and `SetReturn` runs whether or not the chain succeeded, so a refused channel gives a failed command with 0 in the return. That agrees with the handlers' rule that a return which was not read is 0, and it needs no extra branch.

`Input` yields the value in the input's own width, so the check only has an effect where the command defines the channel wider than one byte. For a one-byte input it is always satisfied and harmless. The width in the command catalogue still has to be checked for each of these commands, though the casts suggest that at least some of them are wider. The comment on `ConfigureChannel` speaks of the low byte of input 0, which stops being the rule, so it has to change too.

Tests should run each affected command with channel 256 or 258 and check that it fails with `kBadParameter` and that the device receives no read or write at all. For the analog input the returned value should be 0. The same commands with channel 255 should send that subindex unchanged, which pins the boundary, and an ordinary channel such as 2 should produce the same transfers in the same order as today. For `DeactivatePositionMarker` it is worth asserting specifically that channel 258 leaves the function code of input 2 and the mask word untouched.

@@ -1,7 +1,8 @@
 // The input, output and position marker handlers of the Torv drive table. A channel has a
 // function code in an object of its own, and each function a bit (bit c for code c; none for 16
 // and up) in several 16-bit words; configuring a channel writes its code and then sets or clears
-// that function's bit in each word.
+// that function's bit in each word. Where the channel number is used as a subindex, a number above
+// 255 is refused with kBadParameter before any transfer.
 #include "family_gateways/torv/TorvDriveHandlers.h"
 
 #include "core/command/CommandRoot.h"
@@ -45,17 +46,35 @@
     return function < 16 ? static_cast<uint16_t>(1U << function) : 0;
 }
 
-// The channel's function code (input 1) to codeObject:(low byte of input 0), then for each word
+// The channel number (input 0) as the subindex of the channel's objects. A number that no subindex
+// can hold gives 0 and kBadParameter, and leaves the subindex as it was.
+int ChannelSubIndex(const G& gateway, const CCommandRoot& command, uint8_t* subIndex, CErrorInfo* errorInfo)
+{
+    constexpr uint64_t kLargestSubIndex = 0xFF;
+    // Compared in full width: the low byte alone would turn channel 258 into channel 2.
+    const uint64_t channel = H::Input(command, 0);
+    if (channel > kLargestSubIndex)
+    {
+        gateway.SetGatewayError(ErrorCode::kBadParameter, errorInfo);
+        return 0;
+    }
+    *subIndex = static_cast<uint8_t>(channel);
+    return 1;
+}
+
+// The channel's function code (input 1) to codeObject:(channel number, input 0), then for each word
 // (its subindex and the input that gives the flag) the function's bit set or cleared.
 int ConfigureChannel(G& gateway, CCommandRoot& command, const SDcsRoute& route, uint16_t codeObject,
                      uint16_t wordObject, std::initializer_list<std::pair<uint8_t, int>> words)
 {
     CErrorInfo errorInfo;
-    const auto channel = static_cast<uint8_t>(H::Input(command, 0));
+    uint8_t channel = 0;
     const auto function = static_cast<uint16_t>(H::Input(command, 1));
-    // The code goes first: if the device refuses it for this channel, the loop below doesn't start
-    // and the function words keep their bits.
-    int ok = gateway.WriteObjectUInt16(route, codeObject, channel, function, &errorInfo);
+    // The code goes before the words: if the channel number is out of range or the device refuses
+    // the code for this channel, the loop below doesn't start and the function words keep their
+    // bits.
+    int ok = ChannelSubIndex(gateway, command, &channel, &errorInfo) &&
+             gateway.WriteObjectUInt16(route, codeObject, channel, function, &errorInfo);
     // The bit belongs to the function, not to the channel, so two channels given the same code act
     // on the same bits. For digital input 2 with code 3 and flags 1, 0, 1, the code 3 goes to
     // 0x3142:2, then 0x0008 is set in 0x2071:2, cleared in 0x2071:3 and set in 0x2071:4.
@@ -95,8 +114,10 @@
 {
     CErrorInfo errorInfo;
     uint64_t value = 0;
-    const int ok =
-        gateway.ReadValue(route, kAnalogInputValue, static_cast<uint8_t>(Input(command, 0)), 2, &value, &errorInfo);
+    uint8_t channel = 0;
+    // For a refused channel number nothing is read and the value is returned as 0.
+    const int ok = ChannelSubIndex(gateway, command, &channel, &errorInfo) &&
+                   gateway.ReadValue(route, kAnalogInputValue, channel, 2, &value, &errorInfo);
     command.SetResult(ok, &errorInfo);
     SetReturn(command, 0, value);
     return ok;
@@ -128,12 +149,13 @@
 int CTorvDriveHandlers::ActivatePositionMarker(G& gateway, CCommandRoot& command, const SDcsRoute& route)
 {
     CErrorInfo errorInfo;
-    const auto input = static_cast<uint8_t>(Input(command, 0));
+    uint8_t input = 0;
     // Does the work of DigitalInputConfiguration with the function fixed to code 3, whose bit is
-    // 0x0008. Mask and execution mask are set in any case, and only the polarity depends on the
-    // command, through input 1. The execution mask comes last, so that it is set only when the
-    // channel, mask and polarity steps have succeeded.
+    // 0x0008. For an accepted channel number mask and execution mask are both to be set, and only
+    // the polarity depends on the command, through input 1. The execution mask comes last, so that
+    // it is set only when the channel, mask and polarity steps have succeeded.
     const int ok =
+        ChannelSubIndex(gateway, command, &input, &errorInfo) &&
         gateway.WriteObjectUInt16(route, kDigitalInputFunction, input, kMarkerFunction, &errorInfo) &&
         gateway.ModifyBitsUInt16(route, kDigitalInputs, kMaskWord, kMarkerBit, true, &errorInfo) &&
         gateway.ModifyBitsUInt16(route, kDigitalInputs, kInputPolarityWord, kMarkerBit, Input(command, 1) != 0,
@@ -148,8 +170,11 @@
     CErrorInfo errorInfo;
     // The input must give up the marker function before the mask bit is cleared. The polarity and
     // execution mask bits are left as they are; ActivatePositionMarker writes both again.
-    const int ok = ReleaseChannel(gateway, route, kDigitalInputFunction, static_cast<uint8_t>(Input(command, 0)),
-                                  &errorInfo) &&
+    // The channel number is checked before the release, which would take the function away from
+    // whichever input it is given.
+    uint8_t input = 0;
+    const int ok = ChannelSubIndex(gateway, command, &input, &errorInfo) &&
+                   ReleaseChannel(gateway, route, kDigitalInputFunction, input, &errorInfo) &&
                    gateway.ModifyBitsUInt16(route, kDigitalInputs, kMaskWord, kMarkerBit, false, &errorInfo);
     command.SetResult(ok, &errorInfo);
     return ok;
